Many Latin and phonetic letters with an obvious plain letter still come out of the Windows-1252 conversion as "?". Small ɓ becomes "b" but capital Ɓ does not, ə becomes "e" but Ə does not, and ʧ, ʤ, ʰ or ǆ are lost, which spoils headwords and pronunciations in imported dictionaries. Latin Extended-B and Extended-C, the rest of the IPA block, the common superscript letters, ᵻ, ᵿ and the ſt/st ligatures should give their nearest letters, with Ǣ and Ǿ giving Æ and Ø. Symbols without a plain letter stay "?", and existing plain forms must not change.

PlainForm answers the plain form of a character Windows-1252 lacks, and an empty view when there is none. By the converter's contract, an empty answer ends up as "?" in the text. So each gap in PlainForm is a letter that an importing user loses, even when a reader could name the plain letter at once.

The gaps are easiest to see from U+0180 to U+024F. Latin Extended-A has a full table, but Latin Extended-B is only a run of single cases in the switch. That run has U+0180 and U+0183 for "b" and U+0243 for "B", but neither U+0181 nor U+0182, which are both a form of B. It has U+0187 and U+0188, yet nothing for U+0198 and U+0199, the hooked K and k of Hausa.

Some gaps contradict the file itself. The phonetic string maps ɓ and ə to "b" and "e", because they lie in the block that starts at U+0250. Their capitals Ɓ and Ə lie in Extended-B and have no case. The Azerbaijani name "Əli" therefore converts to "?li" today, while the same word in lower case gives "eli".

The phonetic side has a similar edge. kIpaLetters runs from U+0250 to U+0292, so ʒ is its last letter and everything after it in the block has no entry. That loses the affricate ligatures ʣ, ʤ, ʦ and ʧ, as well as ʙ, ʜ, ʝ and ʟ. The superscripts ʰ, ʲ and ʷ follow right behind and are lost too, although transcriptions use them constantly. For example, "ʤʌʤ" gives "?u?" now, where "dzudz" is what the existing letters for d and ʒ would suggest.

I could keep adding cases to the switch, but that is how the present holes came about. With two lines for most letters, nobody notices that U+01E4 is missing between U+01DC and U+01E6, which are there. A table with one cell per code point makes every omission visible as an explicit "". Extended-A already works this way, so I follow it with kLatinExtendedB, a table of 208 entries with eight to a row so that the row comments stay easy to check.

With the table in place, the cases from U+0180 to U+021B and U+0243 have to go, because the range check ahead of the switch answers first and they would be dead code. I have to carry their answers over exactly. The ones worth checking twice are Ɵ at U+019F, which stays "O", Ɖ at U+0189, which stays "D", and the caron and diaeresis forms of U from U+01D3 to U+01DC, which alternate between "U" and "u" as before.

Several letters in the block are really two. Ǆ, ǅ and ǆ become "DZ", "Dz" and "dz", and the LJ and NJ series works the same way, so the title case form keeps its distinction. A result longer than one letter is nothing new here, since U+FB03 already gives "ffi". That is why the new table holds string views instead of single characters.

Ǣ, ǣ, Ǽ and ǽ need a decision, and so do Ǿ and ǿ. Their base letters Æ and Ø are letters in their own right, and Windows-1252 holds them. Reducing them to A or O would lose more than the accent, so the table gives the code page bytes, for instance "\xC6" for Ǣ. For ǖ the present answer is "u" and not ü, and I keep that, because existing results are not mine to change here. Ȫ follows the same pattern and gives "O".

Not everything in these ranges has a plain letter. The tone letters such as Ƨ, the click letters from U+01C0 to U+01C3 and the glottal stops get an empty entry and so stay "?". For ʔ that is even a fair picture of the character. The florin sign at U+0192 is empty for a different reason: Windows-1252 holds it, so PlainForm should never be asked about it. The comment above the table names both reasons, so that a later reader does not take an empty cell for an oversight.

For the phonetic block I extend kIpaLetters by one "z" for ʓ, which takes it to U+0293. Beyond that point, one character per letter no longer works, because of the ligatures and the empty entries. A second table, kIpaSupplement, covers U+0294 to U+02B8. Its affricates follow the single letters already chosen: ʃ is s and ʒ is z, so ʧ is "ts" and ʤ is "dz". The upper bound matters, because U+02B9 has its own case that returns an apostrophe, and the range check must stop just before it.

Latin Extended-C is small, and all 32 of its characters have a reasonable letter, so a plain string indexed by position is enough, as for kIpaLetters. It brings the capitals of several phonetic letters, such as Ɑ and Ɫ, which would otherwise show the same mismatch between upper and lower case as Ɓ and ɓ. A few stragglers are too scattered for a table and stay as switch cases: ˠ, ˡ, ˢ, ˣ, the two barred vowels ᵻ and ᵿ, superscript ⁱ and ⁿ, and the ligatures at U+FB05 and U+FB06, which both become "st".

One alternative is to decompose each character by the Unicode rules and keep the base letter. It would handle Ȁ or Ǹ, but Ɓ, Ə, Ƙ and ʧ have no canonical decomposition, and these are the letters that hurt most. It would also need Unicode data that the standard library does not offer. Tables in this file are simpler and easy to review.

What a caller notices is better text for these characters only. The character still lacks a place in the code page, so it should probably keep counting as replaced, since counting belongs to the converter and not to PlainForm. The known expectation that the control U+0085 gives "?" is unaffected, because U+0085 lies below every range I add.

A test should pin the pairs first: "Ɓɓ" gives "Bb" and "Əə" gives "Ee", where the capitals are "?" today. It should then check "ʧ" as "ts", "ǅ" as "Dz", "Ǣ" as the single byte 0xC6, and "ʔ" still as "?". Table boundaries deserve their own cases, because a shifted row shows up there: U+0180, U+024F, U+0293, U+02B8, U+02B9, U+2C60 and U+2C7F. Finally, a few of the old answers, such as Ơ, ǜ and ț, confirm that moving them into the table has kept them.

@@ -18,6 +18,38 @@
     "U", "u", "U",  "u",  "W", "w", "Y", "y", "",  "Z", "z", "Z", "z", "",  "",  "s",  // 0170
 };
 
+// Latin Extended-B, U+0180 to U+024F: the plain letter or letters of each, or the letter of
+// Windows-1252 it is a form of (Æ æ Ø ø); "" where there is none (tone letters, clicks, glottal
+// stops) and for ƒ, which Windows-1252 holds itself.
+constexpr std::string_view kLatinExtendedB[208] = {
+    "b",  "B",  "B",    "b",    "",     "",     "O",    "C",     // 0180
+    "c",  "D",  "D",    "D",    "d",    "",     "E",    "E",     // 0188
+    "E",  "F",  "",     "G",    "G",    "hv",   "I",    "I",     // 0190
+    "K",  "k",  "l",    "",     "M",    "N",    "n",    "O",     // 0198
+    "O",  "o",  "G",    "g",    "P",    "p",    "R",    "",      // 01A0
+    "",   "S",  "",     "t",    "T",    "t",    "T",    "U",     // 01A8
+    "u",  "U",  "V",    "Y",    "y",    "Z",    "z",    "Z",     // 01B0
+    "Z",  "z",  "z",    "",     "",     "",     "",     "w",     // 01B8
+    "",   "",   "",     "",     "DZ",   "Dz",   "dz",   "LJ",    // 01C0
+    "Lj", "lj", "NJ",   "Nj",   "nj",   "A",    "a",    "I",     // 01C8
+    "i",  "O",  "o",    "U",    "u",    "U",    "u",    "U",     // 01D0
+    "u",  "U",  "u",    "U",    "u",    "e",    "A",    "a",     // 01D8
+    "A",  "a",  "\xC6", "\xE6", "G",    "g",    "G",    "g",     // 01E0
+    "K",  "k",  "O",    "o",    "O",    "o",    "Z",    "z",     // 01E8
+    "j",  "DZ", "Dz",   "dz",   "G",    "g",    "HV",   "W",     // 01F0
+    "N",  "n",  "A",    "a",    "\xC6", "\xE6", "\xD8", "\xF8",  // 01F8
+    "A",  "a",  "A",    "a",    "E",    "e",    "E",    "e",     // 0200
+    "I",  "i",  "I",    "i",    "O",    "o",    "O",    "o",     // 0208
+    "R",  "r",  "R",    "r",    "U",    "u",    "U",    "u",     // 0210
+    "S",  "s",  "T",    "t",    "Y",    "y",    "H",    "h",     // 0218
+    "N",  "d",  "OU",   "ou",   "Z",    "z",    "A",    "a",     // 0220
+    "E",  "e",  "O",    "o",    "O",    "o",    "O",    "o",     // 0228
+    "O",  "o",  "Y",    "y",    "l",    "n",    "t",    "j",     // 0230
+    "db", "qp", "A",    "C",    "c",    "L",    "T",    "s",     // 0238
+    "z",  "",   "",     "B",    "U",    "U",    "E",    "e",     // 0240
+    "J",  "j",  "Q",    "q",    "R",    "r",    "Y",    "y",     // 0248
+};
+
 // The plain letters of Latin Extended Additional, U+1E00 to U+1EFF, as the base letter of
 // each upper/lower pair (U+1E96 to U+1E9F are single letters: h t w y a s s s S d).
 constexpr std::string_view kLatinAdditionalPairs =
@@ -26,10 +58,26 @@
     "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy"
     "LlVvYy";
 
-// The letters of phonetic transcriptions, U+0250 to U+0292, as the plain letter each is
+// The plain letters of Latin Extended-C, U+2C60 to U+2C7F, one for each; the capitals of some
+// phonetic letters are here (Ɑ A, Ɫ L, Ɽ R, ...).
+constexpr std::string_view kLatinExtendedC = "LlLPRatHhKkZzAMAOvWwvHhferoejVSZ";
+
+// The letters of phonetic transcriptions, U+0250 to U+0293, as the plain letter each is
 // nearest to (ɑ a, ɔ o, ə e, ɛ e, ɪ i, ʃ s, ʒ z, ...).
 constexpr std::string_view kIpaLetters =
-    "aaobocddeeeeeeejggggohhhiiillllmmmnnnooofrrrrrrrrrssjssttuuvuwyyzzz";
+    "aaobocddeeeeeeejggggohhhiiillllmmmnnnooofrrrrrrrrrssjssttuuvuwyyzzzz";
+
+// The rest of the phonetic letters and the superscript ones after them, U+0294 to U+02B8.
+// Ligatures are spelled with the letters above (ʤ dz, ʧ ts); "" where there is no plain letter,
+// as for the glottal stop ʔ, which "?" resembles anyway.
+constexpr std::string_view kIpaSupplement[37] = {
+    "",   "",   "",   "c",                           // 0294
+    "",   "b",  "e",  "g",  "h",  "j",  "k",  "l",   // 0298
+    "q",  "",   "",   "dz", "dz", "dz", "ts", "ts",  // 02A0
+    "tc", "fn", "ls", "lz", "",   "",   "h",  "h",   // 02A8
+    "h",  "h",  "j",  "r",  "r",  "r",  "r",  "w",   // 02B0
+    "y",                                             // 02B8
+};
 
 // Lines and corners of box drawings as the ASCII that drawings in plain text use.
 std::string_view BoxDrawing(char32_t ch) {
@@ -70,102 +118,18 @@
 // The plain form of a character Windows-1252 lacks; empty when there is none.
 std::string_view PlainForm(char32_t ch) {
   if (ch >= 0x100 && ch < 0x180) return kLatinExtendedA[ch - 0x100];
+  if (ch >= 0x180 && ch < 0x250) return kLatinExtendedB[ch - 0x180];
   if (ch >= 0x2500 && ch <= 0x257F) return BoxDrawing(ch);
   if (ch >= 0x250 && ch < 0x250 + kIpaLetters.size()) return kIpaLetters.substr(ch - 0x250, 1);
+  // U+02B9 and the marks after it are in the switch below.
+  if (ch >= 0x294 && ch < 0x2B9) return kIpaSupplement[ch - 0x294];
+  if (ch >= 0x2C60 && ch < 0x2C60 + kLatinExtendedC.size()) {
+    return kLatinExtendedC.substr(ch - 0x2C60, 1);
+  }
   if (ch >= 0x1E00 && ch < 0x1E00 + kLatinAdditionalPairs.size()) {
     return kLatinAdditionalPairs.substr(ch - 0x1E00, 1);
   }
   switch (ch) {
-    case 0x180:
-    case 0x183:
-    case 0x243:
-      return ch == 0x243 ? "B" : "b";
-    case 0x187:
-    case 0x188:
-      return ch == 0x187 ? "C" : "c";
-    case 0x189:
-    case 0x18A:
-      return "D";
-    case 0x191:
-      return "F";
-    case 0x197:
-      return "I";
-    case 0x19A:
-      return "l";
-    case 0x19D:
-      return "N";
-    case 0x19E:
-      return "n";
-    case 0x19F:
-      return "O";
-    case 0x1A0:
-      return "O";
-    case 0x1A1:
-      return "o";
-    case 0x1AF:
-      return "U";
-    case 0x1B0:
-      return "u";
-    case 0x1B5:
-      return "Z";
-    case 0x1B6:
-      return "z";
-    case 0x1CD:
-      return "A";
-    case 0x1CE:
-      return "a";
-    case 0x1CF:
-      return "I";
-    case 0x1D0:
-      return "i";
-    case 0x1D1:
-      return "O";
-    case 0x1D2:
-      return "o";
-    case 0x1D3:
-    case 0x1D5:
-    case 0x1D7:
-    case 0x1D9:
-    case 0x1DB:
-      return "U";
-    case 0x1D4:
-    case 0x1D6:
-    case 0x1D8:
-    case 0x1DA:
-    case 0x1DC:
-      return "u";
-    case 0x1E6:
-      return "G";
-    case 0x1E7:
-      return "g";
-    case 0x1E8:
-      return "K";
-    case 0x1E9:
-      return "k";
-    case 0x1EA:
-    case 0x1EC:
-      return "O";
-    case 0x1EB:
-    case 0x1ED:
-      return "o";
-    case 0x1F0:
-      return "j";
-    case 0x1F4:
-      return "G";
-    case 0x1F5:
-      return "g";
-    case 0x1F8:
-      return "N";
-    case 0x1F9:
-      return "n";
-    case 0x218:
-      return "S";
-    case 0x219:
-      return "s";
-    case 0x21A:
-      return "T";
-    case 0x21B:
-      return "t";
     case 0x2BC:
     case 0x2B9:
     case 0x2032:
@@ -178,6 +142,18 @@
       return ":";
     case 0x2D1:
       return ".";
+    case 0x2E0:
+      return "g";
+    case 0x2E1:
+      return "l";
+    case 0x2E2:
+      return "s";
+    case 0x2E3:
+      return "x";
+    case 0x1D7B:
+      return "i";
+    case 0x1D7F:
+      return "u";
     case 0x2BA:
     case 0x2033:
       return "\"";
@@ -196,6 +172,10 @@
     case 0x2007:
     case 0x2008:
       return " ";
+    case 0x2071:
+      return "i";
+    case 0x207F:
+      return "n";
     case 0xFB00:
       return "ff";
     case 0xFB01:
@@ -206,6 +186,9 @@
       return "ffi";
     case 0xFB04:
       return "ffl";
+    case 0xFB05:
+    case 0xFB06:
+      return "st";
     default:
       return {};
   }
